The tests of Report > "Smart .PDF" and Report > "Board Image" barely touch boards populated on one side. Board Image is run with top parts only, and that run checks just the page count. Smart .PDF has no one-sided run, and neither command is tried with bottom parts only. Such boards are common, and a wrong page count or a button on a wrong page would go unnoticed. Both commands should be tested with a top-only and a bottom-only job: one landscape page, no message, the view still running and, for Smart .PDF, that side's button on page 1.

The gap is easiest to see in the last block of the Board Image test. It empties the BOM table, adds R1 with the default side, prints again and checks that the PDF has one page. R1's side comes from the default in `TPartRow`, which is "T", so this is a top-only job. No counterpart runs the command with only a bottom part, and nothing beyond the page count is checked on that single page.

The bottom-only case is the more telling of the two. With top parts only, the side that has parts is also the first side, so page 1 is right whether pages are numbered by side or by the pages really made. With bottom parts only these two ways of counting differ. A command that always treats the bottom as page 2 would pass with a two-sided job and with a top-only job, and it would fail only here.

For Smart .PDF the difference matters more, because each part has a button that belongs to a page. If the drawing is on the only page but the button is registered for a second page, the document is useless to the reader even though it opens. So I want the Smart .PDF check to look at the button's page as qpdf reports it, not just at the number of pages.

The fixture makes this awkward today. `SampleJob` adds its parts, refreshes the tree, the extents and the view, and clears the messages, all in one function. A job with other parts has to repeat those steps or leave them out, and the existing top-only block leaves them out: it prints while the tree and view still reflect the sample job. I prefer each one-sided job to be set up as completely as the sample job.

I therefore split the end of `SampleJob` into `ShowJob`, which does the refresh and the clearing, and move C1 into `AddBottomPart`. A new `OneSideJob` empties the table, adds either R1 or C1, and calls `ShowJob`. `SampleJob` still adds C1 last and refreshes afterwards, so the tests that use it start from the same job as before.

I considered adding the whole sample job and then deleting the rows of the other side. That would keep more parts in each case, but it makes the set-up depend on how the table's cursor moves after a delete, and it brings in R4, which is not in the bill. Whether such a part alone should earn a page is a separate question. One ordinary part per side keeps the expected result beyond doubt.

For Smart .PDF I write a new test with two cases. With "T" the job holds R1 at its default values, so the tool tip is "R1  PN-1", a line break, and "RES 10K". With "B" it holds C1, so the tip is "C1  PN-1", a line break, and "CAP 100n (X7R)". In both cases the expected page is 1 and the document must have exactly one page.

`ExpectPartButtons` suits this well, because it fails when the number of fields differs from the number of expected buttons. The top-only document must hold R1's button alone, and the bottom-only document C1's alone. That also guards against parts of the previous case lingering, since the second job replaces the first within the same fixture, with the same form and the same view.

Each case writes to its own file, `T.pdf` or `B.pdf`. With a shared name the second run would meet an existing file, and the command would ask whether to replace it. That question has nothing to do with sides, and separate names let me require that no message appears at all. I also give the job a name in the temporary folder, so that the command runs as it does for a saved job.

For Board Image I take the top-only block out of the longer test and make it the first case of a test of its own, so its page count check survives. The second case is the bottom part. Both cases print to the same `image.pdf`, which is removed before each run. A command that wrote nothing the second time would then fail at loading the file instead of passing on the old one.

Take the bottom-only job as an example. Under the present lines no test builds it, so a Board Image command that printed an empty top page before the bottom page would go unnoticed. Under the new lines that command gives a page count of 2 where 1 is required, and the test stops with "B" in its trace. For Smart .PDF, a button for C1 reported on page 2 fails against the expected page 1.

The single Board Image page must also be wider than it is high and contain the text "X=no-stuff". The Smart .PDF page must measure 792 by 612 points within half a point, which is landscape Letter. The outline does not change with the parts, so the orientation should not change either. I do not try to prove from the printed image which side it shows, because I would need to rely on how text and graphics are drawn there; the Smart .PDF button gives that evidence for its own command.

A separate Board Image test would need the printer set-up a fourth time: fetch the dialog's printer, choose the PDF format, set the file name. I put those calls into `PrintToPdf` and use it in the three tests that have them now, including the full-disk one. The format is still chosen before the name is set, and each test keeps its own path.

Both new tests check after every run that the view is visible and that its `RefreshTimer` is active. A side that is skipped is probably a different path through the page loop, and the view has to come back from that path too. The program itself needs no change for any of this: these cases state what one page per populated side already means, and they should pass as it stands.

@@ -124,9 +124,35 @@
     AddPart({.Ref = QStringLiteral("R3"), .PartNum = QStringLiteral("UNASSIGNED"),
              .Desc = QStringLiteral("desc"), .X = 3000, .Y = 1000});
     AddPart({.Ref = QStringLiteral("R4"), .X = 3000, .Y = 2000, .InBOM = false});
+    AddBottomPart();
+    ShowJob();
+  }
+
+  // A job with one part on one side, in place of any parts it had: R1 for "T", C1 for "B".
+  void OneSideJob(const QString &side) {
+    data_.BOMTable->EmptyTable();
+    if (side == QStringLiteral("B"))
+      AddBottomPart();
+    else
+      AddPart({.Ref = QStringLiteral("R1"), .X = 1000, .Y = 1000});
+    ShowJob();
+  }
+
+  // C1, the one part on side "B" in these jobs.
+  void AddBottomPart() {
     AddPart({.Ref = QStringLiteral("C1"), .Value = QStringLiteral("100n"),
              .Side = QStringLiteral("B"), .Desc = QStringLiteral("CAP 100n (X7R)"), .X = 500,
              .Y = 2500, .Rot = 90});
+  }
+
+  // The printer of the print dialog writes a PDF file of that name.
+  void PrintToPdf(const QString &file) {
+    QPrinter *printer = data_.PrinterDialog()->printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+  }
+
+  void ShowJob() {
     // The tree, extents and board view are refreshed after all parts are added. Messages are
     // cleared so each test sees only what its own command says.
     main_->RefreshTree();
@@ -252,6 +278,38 @@
               (11000 / 2.0 + (1000 - 2000) * 0.9 * 11000 / 4000) * 0.072, 0.5);
 }
 
+// With parts on one side only there is one page, and its button is on page 1
+// even when that side is the bottom.
+TEST_F(SmartPdfCommandTest, SmartPdfOfAOneSidedJobHasOnePageWithThatSidesButton) {
+  struct Case {
+    QString Side, Tip;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("T"), QStringLiteral("R1  PN-1\r\nRES 10K")},
+      {QStringLiteral("B"), QStringLiteral("C1  PN-1\r\nCAP 100n (X7R)")},
+  };
+  QTemporaryDir dir;
+  const QString job = dir.filePath(QStringLiteral("board.qzv"));
+  ASSERT_TRUE(QFile(job).open(QIODevice::WriteOnly));
+  JobFileName = job;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Side.toStdString());
+    OneSideJob(c.Side);
+    // A file of its own for each side, so there is nothing to replace and nothing to ask.
+    answer_ = dir.filePath(c.Side + QStringLiteral(".pdf"));
+    Trigger("eDocPrint");
+    EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(view_->isVisible());
+    EXPECT_TRUE(view_->RefreshTimer->isActive());
+    const TPdfJson pdf = ReadPdfJson(answer_);
+    ASSERT_TRUE(pdf.Ok) << pdf.Error.toStdString();
+    ASSERT_EQ(pdf.PageSizes.size(), 1u);
+    EXPECT_NEAR(pdf.PageSizes[0].width(), 792, 0.5);
+    EXPECT_NEAR(pdf.PageSizes[0].height(), 612, 0.5);
+    ExpectPartButtons(pdf, {TExpectedButton{c.Tip, 1}});
+  }
+}
+
 TEST_F(SmartPdfCommandTest, CancelledOrNothingToOutputWritesNothingAndTheViewRunsOn) {
   SampleJob();
   QTemporaryDir dir;
@@ -277,10 +335,8 @@
 TEST_F(SmartPdfCommandTest, BoardImageOnAPrinterWritingAPdfGivesAPagePerSide) {
   SampleJob();
   QTemporaryDir dir;
-  QPrinter *printer = data_.PrinterDialog()->printer();
-  printer->setOutputFormat(QPrinter::PdfFormat);
   const QString file = dir.filePath(QStringLiteral("image.pdf"));
-  printer->setOutputFileName(file);
+  PrintToPdf(file);
 
   // Not confirmed: nothing is printed, the view is not touched.
   for (int *answer : {&printAnswer_, &optionsAnswer_}) {
@@ -307,15 +363,29 @@
     EXPECT_GT(size.width(), size.height()) << "a board wider than high lies across";
     EXPECT_TRUE(doc.getAllText(page).text().contains(QStringLiteral("X=no-stuff")));
   }
-
-  // A job with top parts only gives one page.
-  data_.BOMTable->EmptyTable();
-  AddPart({.Ref = QStringLiteral("R1"), .X = 1000, .Y = 1000});
-  QFile::remove(file);
-  Trigger("PringPartPages1");
-  QPdfDocument one;
-  ASSERT_EQ(one.load(file), QPdfDocument::Error::None);
-  EXPECT_EQ(one.pageCount(), 1);
+}
+
+// A job with parts on one side only gives one page, whichever side it is.
+TEST_F(SmartPdfCommandTest, BoardImageOfAOneSidedJobHasOnePage) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("image.pdf"));
+  PrintToPdf(file);
+  for (const QString &side : {QStringLiteral("T"), QStringLiteral("B")}) {
+    SCOPED_TRACE(side.toStdString());
+    OneSideJob(side);
+    // The page of the side before must not be taken for this one's.
+    QFile::remove(file);
+    Trigger("PringPartPages1");
+    EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(view_->isVisible());
+    EXPECT_TRUE(view_->RefreshTimer->isActive());
+    QPdfDocument one;
+    ASSERT_EQ(one.load(file), QPdfDocument::Error::None);
+    ASSERT_EQ(one.pageCount(), 1);
+    const QSizeF size = one.pagePointSize(0);
+    EXPECT_GT(size.width(), size.height());
+    EXPECT_TRUE(one.getAllText(0).text().contains(QStringLiteral("X=no-stuff")));
+  }
 }
 
 // With no part and no layer drawing on either side, Board Image says what
@@ -324,10 +394,8 @@
   SampleJob();
   data_.BOMTable->EmptyTable();
   QTemporaryDir dir;
-  QPrinter *printer = data_.PrinterDialog()->printer();
-  printer->setOutputFormat(QPrinter::PdfFormat);
   const QString file = dir.filePath(QStringLiteral("image.pdf"));
-  printer->setOutputFileName(file);
+  PrintToPdf(file);
   printAnswer_ = optionsAnswer_ = QDialog::Accepted;
   // The command is run twice, so a second attempt shows the same message and still opens no
   // dialog.
@@ -356,10 +424,8 @@
   // where no such disk can be made.
   TestSupport::TFullDisk disk(folder, 1 << 20);
   SKIP_WITHOUT_FULL_DISK(disk);
-  QPrinter *printer = data_.PrinterDialog()->printer();
-  printer->setOutputFormat(QPrinter::PdfFormat);
   const QString file = folder + QStringLiteral("/image.pdf");
-  printer->setOutputFileName(file);
+  PrintToPdf(file);
   // The first run, with room, leaves the old PDF that the full-disk runs must not harm.
   Trigger("PringPartPages1");
   ASSERT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join(u'\n').toStdString();
